Publishing the password settings and the user access rows is meant to happen once per process and key, but two repositories built for the same profile at the same moment on different threads can both do it. Each finds the key unpublished, and the cloud then receives every one of those rows twice. When constructions overlap, only one of them should publish a given key. An attempt that fails, or that finds no settings rows yet, must still leave the key open, so that a later construction tries again. What is published should not change.

Both publishing methods ask `published.contains(key)`, do their database work, and call `published.add(key)` at the end. `PublishedKeys` locks its mutex inside each of those two calls, so the set itself is never corrupted. What is unprotected is the time between the calls. During that time the key is being published, but nothing in the set says so, and any other thread that asks is told the key is still free.

Take a profile "p1" whose password is on with hash "h", so the password key is "p1:1:h". Thread A calls `contains`, gets false and starts reading. Thread B builds its own repository before A has finished, calls `contains` with the same key and also gets false. Both go through the rows, and both call `add`, where the second insert simply has no effect. If the profile has both settings rows, four events are queued instead of two. With the new lines, A's claim inserts "p1:1:h" and is granted, B's insert finds the key present, `granted()` is false, and B returns. Two events are queued.

The access rows have the same gap with the key "p1", and there it costs more, because the number of repeated events grows with the number of permissions and scopes in the profile. Each event is built with a fresh transaction id, so the repeats probably look like separate changes to whatever consumes the queue. A repository is constructed wherever a component needs one, so overlapping constructions are a realistic case and not only a theoretical one.

The cause is that checking and recording are two steps, so the remedy is to make them one. `std::set::insert` already reports whether the key was new, and doing that single insert under the lock decides which thread publishes. The key therefore has to enter the set before the work starts rather than after it.

Entering the key early creates a new obligation. Today a failed attempt leaves no trace in the set, because `add` is never reached, and the empty-rows return in the password method relies on the same thing. If the key went in first and stayed there, one passing database error would stop the profile from being published for the rest of the process. The key must come out again on every way out except success.

I put that rule in a small scoped object, `PublishedKeys::Claim`. Its constructor tries the insert, and its destructor removes the key if the claim was granted but never confirmed. The methods call `confirm()` where they called `add`. A hand-written removal would be needed at the empty-rows return and in both catch blocks, and the next early return someone adds could easily forget it. Because the claim lives inside the `try` block, it is destroyed before the handler runs, so the key is already free when the exception is swallowed.

The destructor must check `granted_` as well as `confirmed_`. A thread that was refused also destroys a claim, and if that removed the key, it would take away the one the publishing thread still holds, and a third thread could start publishing again. Copying is deleted for a similar reason: two copies would both try to give back the same key.

The simpler-looking alternative is to hold the mutex for the whole publication. I reject it because each set is shared by all repositories, so a slow read for one profile would block construction for every other profile, including those that only want to learn that their key is done. With the claim, the lock is held only for the insert or the erase, and no database call runs under it. The price is that a refused thread returns while the other one may still be publishing. If that other attempt then fails, the refused thread does not take over, and the next construction does the work. That matches how failures are already handled.

In the access method the blank-key check has to stay ahead of the claim, so that an empty profile id never enters the set. I split the combined condition into two returns to keep that order. The comments about not recording the key need new wording too, since the key is now present during the attempt and is given back afterwards. `mutable` on the mutex goes away, because no const member function locks it any more.

A test should start two constructions for one profile on separate threads, hold the first inside its reads, and check that each settings and access row is queued once. A second test should make the first attempt fail during a read and check that the next construction publishes. A third should begin with no settings rows, add them, and check that a later construction picks them up. One more sequential case is useful: two constructions one after the other with an unchanged password must still publish only once, which pins down that `confirm()` really keeps the key.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// Keys of what this process has published; they only grow.
+// Keys of what this process has published or is publishing at the moment.
 class PublishedKeys {
 public:
-    // The lock covers this one lookup. The publishing methods call add separately, after their
-    // events are queued.
-    bool contains(const std::string& key) const {
+    // The right to publish one key. Looking the key up and taking it are one step under the lock,
+    // so of several threads that ask for the same key only one is granted it. A granted claim
+    // that was not confirmed gives the key back when it goes out of scope, errors included.
+    class Claim {
+    public:
+        Claim(PublishedKeys& owner, const std::string& key)
+            : owner_(owner), key_(key), granted_(owner.take(key)) {}
+        ~Claim() {
+            // A refused claim must leave the key alone: another thread holds it.
+            if (granted_ && !confirmed_) owner_.give_back(key_);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        bool granted() const { return granted_; }
+        // The events are queued; the key stays for the rest of the process.
+        void confirm() { confirmed_ = true; }
+
+    private:
+        PublishedKeys& owner_;
+        const std::string key_;
+        const bool granted_;
+        bool confirmed_ = false;
+    };
+
+private:
+    // False when the key is already there.
+    bool take(const std::string& key) {
         std::lock_guard lock(mutex_);
-        return keys_.count(key) != 0;
+        return keys_.insert(key).second;
     }
-    void add(const std::string& key) {
+    void give_back(const std::string& key) {
         std::lock_guard lock(mutex_);
-        keys_.insert(key);
+        keys_.erase(key);
     }
 
-private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::set<std::string> keys_;
 };
 
@@ -61,15 +85,15 @@
     try {
         const auto state = get_profile_password_state();
         const std::string key = profile_id_ + ":" + (state.enabled ? "1" : "0") + ":" + state.hash;
-        auto& published = profile_password_sync_published();
-        if (published.contains(key)) return;
+        PublishedKeys::Claim claim(profile_password_sync_published(), key);
+        if (!claim.granted()) return;
 
         const Rows rows = db_.fetch_all(
             "SELECT profile_id, setting_key, setting_value, setting_type FROM app_settings "
             "WHERE profile_id = %s AND setting_key IN ('password_enabled', 'password_hash')",
             {profile_id_});
-        // Returns without recording the key, so a later construction looks again once settings
-        // rows exist.
+        // Returns unconfirmed, which gives the key back, so a later construction looks again once
+        // settings rows exist.
         if (rows.empty()) return;
         for (const auto& row : rows) {
             const std::string setting_key = text::strip(text_of(row.get("setting_key")));
@@ -85,9 +109,9 @@
                                   .transaction_uuid = detail::new_uuid(),
                                   .meta_source = kPasswordSource});
         }
-        published.add(key);
+        claim.confirm();
     } catch (const std::exception&) {
-        // Not recorded: the next construction publishes again from the start.
+        // The key is given back: the next construction publishes again from the start.
     }
 }
 
@@ -96,8 +120,9 @@
 void AuthRepository::publish_existing_user_access_state_once() {
     try {
         const std::string key = text::strip(profile_id_);
-        auto& published = user_access_sync_published();
-        if (key.empty() || published.contains(key)) return;
+        if (key.empty()) return;
+        PublishedKeys::Claim claim(user_access_sync_published(), key);
+        if (!claim.granted()) return;
 
         // Permissions first, then scopes, each in a fixed order.
         const std::pair<const char*, const char*> reads[] = {
@@ -128,9 +153,9 @@
         }
         // Reached only when both tables went through. A failure while reading scopes therefore
         // repeats the permissions too.
-        published.add(key);
+        claim.confirm();
     } catch (const std::exception&) {
-        // Not recorded: the next construction publishes again from the start.
+        // The key is given back: the next construction publishes again from the start.
     }
 }
 
